Opening the relay socket mishandles some URLs. A URL whose port is empty after the colon, such as ws://host:/, should use the scheme's default port, as a URL without a port does, and the Host header should not carry the dangling colon. A URL with a query but no path, such as ws://host?v=1, should request /?v=1, because a request target without the leading slash is malformed. A port that is 0 or above 65535 should make open throw an invalid-argument system_error before anything is resolved, instead of being passed to the resolver.

open takes a parsed URL and derives four strings from it: the host and port for the resolver, and the Host header and target for the upgrade request. The port, the Host header and the target each go wrong for certain URLs that Boost.URL parses without complaint. Nothing between the parser and the network catches them, so the caller gets a confusing connection failure or a refused upgrade, although the cause lies in how the URL is read.

The port is chosen with url.has_port(), which asks whether a port component is present, not whether it has digits. RFC 3986 allows the digits after the colon to be missing, and says that such a port means the scheme's default. For ws://host:/ on a plain socket, has_port() is true and port() is empty, so the present line gives the resolver an empty service string instead of 80. The endpoints then probably carry port 0, and the connect fails. Testing port().empty() covers both the missing and the empty port, so this URL gives 80, or 443 on a secure socket.

The same URL also affects the Host header. encoded_host_and_port() returns the authority as written, so the header is host: with a colon and nothing after it. The HTTP grammar permits that form, but a server or proxy that matches virtual hosts by plain comparison may not recognise it. When there are no port digits I take encoded_host() instead, which gives host. That call keeps the brackets of an IPv6 address, so the property that the present comment points out still holds. With an explicit port the header is built from encoded_host_and_port() as before.

The target has a different gap. The present line substitutes a slash only when encoded_target() is wholly empty. For ws://host?v=1 the path is empty but the query is not, so encoded_target() is ?v=1 and goes into the request line as it stands. A request target in origin form must begin with a slash, and the WebSocket RFC asks for one when the path is empty. The new check looks at the first character instead of the length, so ?v=1 becomes /?v=1, an empty target still becomes /, and /feed?v=1 stays as it is.

The last case is a port that no TCP connection can use. The URL grammar accepts any run of digits, so ws://host:70000/ parses, and today the text 70000 goes straight to the resolver. What happens then depends on the platform: one resolver may refuse it, another may keep only the low 16 bits and aim at port 4464. Boost.URL's port_number() returns 0 when the digits do not fit in 16 bits, and it also returns 0 for a literal port 0. Once the empty port has been handled, a result of 0 therefore means that the port is unusable.

For such a port I throw boost::system::system_error with asio::error::invalid_argument. open is documented to throw system_error, so callers that handle its failures need no new handler. Falling back to the default port would be wrong, because the URL names a port explicitly and connecting elsewhere would hide a configuration mistake. One difference that a caller can notice is for port 0: it now gets invalid_argument at once, where the connect attempt would previously have failed with some other code.

I put the three derivations into small functions in the anonymous namespace, next to makeRelayTransport. Inside open they would be longer conditional expressions in the middle of a sequence of network steps, and the reason for each rule would be harder to find. I also considered normalising the URL first and keeping the present expressions. That would need a modified copy, and it could rewrite parts of the URL that this problem does not concern.

The order in open matters for the refusal. The port is computed before the resolver is constructed, so an unusable port ends open without any lookup or connection. The Host header and the target are still built just before async_handshake. They remain named locals in the coroutine, so the strings outlive the handshake that reads them.

The new code names asio::error and boost::system::system_error directly. Both probably arrive already through Platform/Async.hpp, which the class's header includes, but I include their own headers so that this file does not depend on that. No signature changes, so AmbrelConnection keeps using the socket as it does now.

A test should run open against a local server that records the upgrade request. An empty port cannot easily reach such a server, since 80 is normally not free to a test, so the target is the simplest thing to pin down there: a URL with a query and no path must arrive as /?v=1, and one with neither must arrive as /. The Host header with an explicit port should arrive with that port. For ports 0 and 70000 the test needs no server: open must throw system_error whose code is invalid_argument, while 65535 must not be refused for that reason.

@@ -17,6 +17,7 @@
 #include <boost/asio/bind_executor.hpp>
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl/stream_base.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -28,6 +29,7 @@
 #include <boost/beast/ssl/ssl_stream.hpp>
 #include <boost/beast/websocket/stream.hpp>
 #include <boost/container/static_vector.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <type_traits>
 #include <utility>
@@ -223,6 +225,40 @@
     stream.transport().tcp().socket().close(ignored);
 }
 
+// The port in the form the resolver takes. A URL may have a colon with no digits after it, as in
+// "ws://host:/": that port is present but empty, and means the scheme's default just as a missing
+// one does. Throws system_error for a port that no connection can use.
+std::string relayPort(const urls::url& url, bool secure)
+{
+    if (url.port().empty())
+        return secure ? "443" : "80";
+    // The URL grammar takes any run of digits. port_number() is 0 for those that do not fit in 16
+    // bits as well as for port 0 itself; a resolver might cut the former down to some other port.
+    if (url.port_number() == 0)
+        throw boost::system::system_error(asio::error::invalid_argument, "relay URL port");
+    return std::string(url.port());
+}
+
+// Unlike the name given to the resolver, the Host header keeps an explicit port and the brackets
+// of an IPv6 address. The colon of an empty port is left out, since a server that compares the
+// header with its own name would not expect it.
+std::string relayHostHeader(const urls::url& url)
+{
+    if (url.port().empty())
+        return std::string(url.encoded_host());
+    return std::string(url.encoded_host_and_port());
+}
+
+// The path and query for the request line, which must begin with a slash. A URL may leave the path
+// out and still have a query: "ws://host?v=1" asks for "/?v=1".
+std::string relayTarget(const urls::url& url)
+{
+    std::string target(url.encoded_target());
+    if (!target.starts_with('/'))
+        target.insert(target.begin(), '/');
+    return target;
+}
+
 std::unique_ptr<RelayTransport> makeRelayTransport(const Platform::Strand& strand, asio::ssl::context* tls)
 {
     if (tls)
@@ -286,7 +322,8 @@
     // "[::1]" becomes "::1".
     const std::string host = url.host_type() == urls::host_type::ipv6 ? url.host_ipv6_address().to_string()
                                                                        : std::string(url.host_address());
-    const std::string port = url.has_port() ? std::string(url.port()) : (parts.secure ? "443" : "80");
+    // Comes before the lookup, so a URL with an unusable port fails without touching the network.
+    const std::string port = relayPort(url, parts.secure);
     asio::ip::tcp::resolver resolver(parts.strand);
     const auto endpoints = co_await resolver.async_resolve(host, port, asio::use_awaitable);
     co_await parts.stream.next_layer().transport().connect(endpoints, host, timeout);
@@ -305,10 +342,9 @@
         if (kind == websocket::frame_type::pong && parts.pongHandler)
             parts.pongHandler(std::string_view(payload.data(), payload.size()));
     });
-    // Unlike the name given to the resolver, the Host header keeps an explicit port and the
-    // brackets of an IPv6 address.
-    const std::string hostHeader(url.encoded_host_and_port());
-    const std::string target = url.encoded_target().empty() ? "/" : std::string(url.encoded_target());
+    // Named here, as the handshake only refers to them and they must last until it has ended.
+    const std::string hostHeader = relayHostHeader(url);
+    const std::string target = relayTarget(url);
     co_await parts.stream.async_handshake(hostHeader, target, asio::use_awaitable);
     parts.opened = true;
 }
